The stream-and-chat drawing benchmark measures one way of drawing: a fresh draw list built every frame and drawn whole. The renderer can also draw the places that changed over the picture it kept, from a list kept between frames, and this benchmark says nothing about what that costs on the recording screen. Please measure that way too, on the same scene, without the first full draw in the timed frames. It should report per-frame averages of draw calls, commands made anew and pixels drawn again. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark body steps the game by 1/60 s, calls BuildDrawList() and hands the result to renderer.Draw for the 360 x 640 viewport. BuildDrawList makes a fresh list with nothing kept, and Draw clears the target and draws all of that list. The measured time is therefore the cost of a frame in which no work is carried over from the frame before, apart from the pictures and texts the renderer caches.

The renderer has a second path. DrawChanges compares the new list with the one it drew last and draws again only the places that differ. DrawListBuilder does the matching job for the list, because it keeps the commands of graphics whose inputs are unchanged. A desktop player most likely wants this path, and a recording screen with moving chat lines and a running timer is a demanding case for it. A regression there, such as a panel whose fingerprint changes every frame for no reason, would leave the present number almost untouched.

I want both paths on the same scene, so I turn the body into DrawFrames, which takes a Drawing value, and keep two thin benchmark functions on top of it. The alternative is an Arg on the existing benchmark, but that appends the argument to the reported name, and anything that selects or compares results by BM_DrawStreamAndChatFrame would lose its match. A second full copy of the function would also work, but the surface setup, the teardown and the recording and chat_lines counters would then exist twice.

The constructor's target parameter needs a decision. SdlRenderer takes an optional surface, and with it some fills and copies go straight into the pixels. The whole-list benchmark passes none today, so I pass nullptr in that case, which equals the default, and its figures stay comparable with earlier ones. The changes case passes the surface. The two results therefore differ in two respects, the kept work and the direct pixel writes, and the comment on the enum says so. I accept that because the second figure is meant to show the cheap path as a whole, not to isolate one optimisation.

The first DrawChanges call on a new renderer draws the whole list. Google Benchmark calls the function several times while it looks for an iteration count, and each call constructs a new renderer. Inside the timed loop, a run of one iteration would then measure only a full draw, and a run of ten would be one tenth full draw. I make that first call before the loop, so that each timed frame starts from a complete picture and a filled builder.

The counters need different treatment as well. The present code overwrites calls each iteration, so draw_calls is the value of the last frame. That is reasonable when the whole screen is drawn every time, but it misleads when frames differ. Suppose that two timed frames cost 6 draw calls and 0 draw calls: the last-frame value is 0, while the average is 3. The changes case sums its values and reports them with kAvgIterations, which divides the sum by the iteration count. The whole-list case keeps its last-frame value.

Besides draw_calls I report commands_made from DrawListBuilder::made() and pixels_redrawn from the boxes in changedAreas(). A frame that redraws a 100 x 20 box and a 50 x 50 box contributes 2000 + 2500 = 4500 pixels, against the 230400 pixels of the full viewport. The boxes may overlap, and an overlapped pixel is counted twice. That is the right measure here, because each box is cleared and drawn on its own. The sums use int64_t, because a full-viewport redraw on every frame would overflow a 32-bit int after fewer than ten thousand frames.

Reading made() and walking a few boxes happens inside the timed loop. I leave it there, because pausing the timer on every iteration would probably cost more than these few additions. The new benchmark is registered after the existing one, so the existing one still runs first of the two and meets the scene in the same state as before. The second continues the same recording, and the recording counter shows whether the stream is still running by then.

No unit test applies to a benchmark, but a run can be checked. Both entries should show recording at 1 and a chat_lines value above 0. For the changes entry, pixels_redrawn should probably be well below 230400. A value near that figure would mean that the kept picture is being discarded on every frame, which is the regression this measurement is meant to expose.

@@ -1,11 +1,14 @@
 // Drawing the main screen while a stream records and the chat posts at the fastest pace the tables allow
 // (the delay of the top chat level), with SDL's software renderer at the 360 x 640 reference size. Each
 // iteration steps one game frame and draws it, so the panel's timer, the moving chat lines and the counted
-// taps are all in the picture. Goal: under 4 ms a frame (median).
+// taps are all in the picture. Goal: under 4 ms a frame (median) with a fresh list drawn whole every frame
+// (BM_DrawStreamAndChatFrame). BM_DrawStreamAndChatChanges measures the same screen with the list and the
+// picture kept between frames, and tells how much of them each frame makes anew.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,18 +54,46 @@
     engine::Runtime::Run(10.0);
 }
 
-void BM_DrawStreamAndChatFrame(benchmark::State& state) {
+// How a frame gets from the scene to the surface.
+enum class Drawing {
+    Whole,    // a fresh list, all of it drawn, through SDL alone
+    Changes,  // a list kept between frames, drawn where it differs, straight into the surface where it can be
+};
+
+void DrawFrames(benchmark::State& state, Drawing drawing) {
     EnsureRecordingScreen();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
-        app::desktop::SdlRenderer renderer(sdl);
-        int calls = 0;
-        for (auto _ : state) {
-            engine::Runtime::Step(1.0 / 60.0);
-            calls = renderer.Draw(app::desktop::BuildDrawList(), SDL_Rect{0, 0, 360, 640}).drawCalls;
+        const SDL_Rect viewport{0, 0, 360, 640};
+        app::desktop::SdlRenderer renderer(sdl, drawing == Drawing::Changes ? surface : nullptr);
+        if (drawing == Drawing::Whole) {
+            int calls = 0;
+            for (auto _ : state) {
+                engine::Runtime::Step(1.0 / 60.0);
+                calls = renderer.Draw(app::desktop::BuildDrawList(), viewport).drawCalls;
+            }
+            state.counters["draw_calls"] = calls;
+        } else {
+            app::desktop::DrawListBuilder builder;
+            // The first call draws the whole list; the measured frames start from the picture it leaves.
+            renderer.DrawChanges(builder.Build(), viewport);
+            int64_t calls = 0, made = 0, pixels = 0;
+            for (auto _ : state) {
+                engine::Runtime::Step(1.0 / 60.0);
+                calls += renderer.DrawChanges(builder.Build(), viewport).drawCalls;
+                made += static_cast<int64_t>(builder.made());
+                // Boxes that overlap are each drawn, so their common pixels count each time.
+                for (const SDL_Rect& area : renderer.changedAreas()) pixels += int64_t{area.w} * area.h;
+            }
+            // Frames differ in what they change, so these are averages a frame.
+            const auto average = [](int64_t sum) {
+                return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+            };
+            state.counters["draw_calls"] = average(calls);
+            state.counters["commands_made"] = average(made);
+            state.counters["pixels_redrawn"] = average(pixels);
         }
-        state.counters["draw_calls"] = calls;
         state.counters["recording"] =
             StreamController::instance != nullptr &&
                     StreamController::instance->State() == StreamController::StreamState::Recording
@@ -74,9 +105,17 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_DrawStreamAndChatFrame(benchmark::State& state) { DrawFrames(state, Drawing::Whole); }
 BENCHMARK(BM_DrawStreamAndChatFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_DrawStreamAndChatChanges(benchmark::State& state) { DrawFrames(state, Drawing::Changes); }
+BENCHMARK(BM_DrawStreamAndChatChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
